Audio capture can hand buffers to an output in the wrong order, and it can stop for good after one failed allocation. When several outputs are attached and one of them is slow with the first buffer, later buffers can reach another output before the first one, so its timestamps run backwards. If memory runs out while a buffer is being produced, no further buffer is ever scheduled. Each output with a serial callback queue should receive its buffers in order. A failed allocation while producing or queueing a buffer, including the first one in start(), should cost that buffer and leave a gap. start() should still wait for the first delivery as it does today.

The order in which start() does its work causes the first problem. It takes the first buffer, calls scheduleNext() while it still holds mutex_, and only then calls deliver() with Wait::yes. From that moment the clock can run fire() on another thread, while start() is still going through the outputs one at a time and blocking in dispatch_sync on each. The second output gets nothing from start() until the first output's delegate has returned, but fire() does not wait for that.

Take two outputs A and B at 48000 frames per second with 1024 frames per buffer, and let A's delegate need 50 ms for its first buffer. Today fire() runs about 21.3 ms and 42.7 ms after the start and queues the buffers at positions 1024 and 2048 on B's queue. Only at about 50 ms does start() come to B with the buffer at position 0. If firstTime_ is 480000, B sees timestamps 481024, 482048 and then 480000. A consumer that appends samples by timestamp probably cannot use the last one.

fire() has a smaller version of the same race. It schedules its successor inside the lock and queues its own buffer after the lock is released. When the clock is more than one buffer but no more than a second late, that successor is already due. If the clock may run it on a different thread, which Lane::any probably permits, it can overtake its predecessor between the unlock and the dispatch_async. So the rule I want is the same in both places: the event for the next buffer must not exist until the current buffer is on every queue.

The simplest way to get that in start() would be to schedule after deliver() has returned, but that makes the pacing depend on how long the first delegate call takes. A delegate that spends three seconds on its first buffer would leave the next event almost three seconds late, which is above kMostLate, and fire() would then skip more than a hundred buffers that are delivered today. Queueing under mutex_ would also give the order, but it would call into the outputs with the lock held, and I do not want to create a new lock order with whatever they lock themselves.

Instead I split the first delivery into queueing and waiting. deliver() first puts the buffer on all the queues with dispatch_async, then takes mutex_ and schedules the next event, and only after that waits, if it was called with Wait::yes. In the example, B's queue has position 0 before any event for position 1024 exists, so B sees 480000, 481024 and 482048. A and B may now work on the first buffer at the same time, as they already can with every later one.

The wait needs some care. An empty block passed to dispatch_sync would be enough on a serial queue, because it runs behind the buffer, but on a concurrent queue it could finish while the delegate is still busy. A future would cover both, but it would turn an impossible submission into a silent hang, whereas dispatch_sync stops the process with a message that names the queue. So I wrap the work in a small class around std::call_once and submit the same object twice, first asynchronously and then synchronously. Whichever submission comes second either finds the work done or blocks until it is, and the delegate is called once.

The isOnQueue() test stays as it is: when start() is called from the output's own queue, the buffer is queued and not waited for. Two details do shift. The first delegate call now usually runs on a queue's worker instead of on the thread that called start(). Also, if A is slow, the synchronous submission to B may sit behind a few later buffers, so start() can return slightly later than the moment B's first buffer is finished. I accept both, since the guarantee that start() waits for the first delivery holds.

Moving the scheduling into deliver() makes failures more important, because an exception on the way would now break the chain of events. The chain is already fragile today: nextBuffer() reads and allocates before it advances position_, and fire() calls scheduleNext() only after it. If the read at position 4096 throws std::bad_alloc, the exception leaves fire(), position_ stays at 4096 and no further event exists. The capture is silent from then on, although memory may be available again a moment later.

I therefore advance position_ first and catch std::bad_alloc around the read and the construction, returning an empty reference. For the same failure at 4096, position_ is already 5120, deliver() has nothing to queue and schedules the event for 5120, and the output sees a gap of one buffer between firstTime_ + 3072 and firstTime_ + 5120. Queueing gets its own handler for each output, so a failed allocation for one does not take the buffer from the others. An allocation that fails inside scheduleNext() itself still propagates, because without an event there is nothing left to continue from.

An empty buffer also simplifies start(). With a delay there is no first buffer, and calling deliver() with the empty reference just schedules fire(), so both cases share one path. One consequence is visible to callers: if the first buffer cannot be allocated, start() no longer throws, and the capture begins with the second buffer instead.

stop() can now come between queueing and scheduling, for example from a delegate that stops the capture on its first buffer. deliver() checks running_ under mutex_ before it schedules. stop() clears the flag before it takes the lock, so either deliver() sees the cleared flag and schedules nothing, or stop() gets the lock afterwards and cancels the new event. It does mean that stop() may call cancel() with an event_ that was never set, or one that has already fired. This is probably harmless, but it still has to be checked in Clock.

A test for the order should attach two outputs with separate serial queues, block the first delegate for a few buffer lengths, and check that the second output's timestamps only increase. Another should use a source that throws std::bad_alloc on one read, and expect the next buffer to arrive 2048 frames after the last good one. A third should call stop() from the first delegate call and expect no later delivery, and a check that the first buffer has been handled when start() returns should cover a serial and a concurrent queue.

@@ -1,16 +1,20 @@
 /*
  * Paces buffers from a MicrophoneSource against the device Clock. start records the start instant
- * and the timestamp of the first frame, may produce the first buffer at once, and schedules
- * fire(). fire() reads the next buffer and reschedules itself one buffer later. position_ counts
- * the frames handed out and fixes both each buffer's due time and its timestamp. handOver checks
- * running_ again on each delegate queue, so stop() only clears the flag and cancels the pending
- * event.
+ * and the timestamp of the first frame and may produce the first buffer at once; fire() reads each
+ * later one. Both end in deliver(), which queues the buffer for every output and only then
+ * schedules fire() for the next, so no buffer overtakes the one before it. position_ counts the
+ * frames handed out or lost and fixes both each buffer's due time and its timestamp. handOver
+ * checks running_ again on each delegate queue, so stop() only clears the flag and cancels the
+ * pending event.
  */
 #include "AVFoundation/Private/AudioCapture.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "Dispatch/Queue.h"
 
@@ -22,6 +26,19 @@
 
 // Sound that a machine missed while it slept is skipped.
 constexpr Clock::Duration kMostLate = std::chrono::seconds(1);
+
+/// A block that may be submitted more than once but runs once. run() returns only when the block has
+/// finished, whichever thread ran it, so a second submission serves as a wait for the first.
+class OnceBlock {
+ public:
+  explicit OnceBlock(dispatch_block_t block) : block_(std::move(block)) {}
+
+  void run() { std::call_once(once_, block_); }
+
+ private:
+  dispatch_block_t block_;
+  std::once_flag once_;
+};
 
 }  // namespace
 
@@ -49,11 +66,10 @@
     // With no delay, the first buffer is taken now and delivered synchronously below. Otherwise
     // fire() produces it when the clock reaches start_, because position_ is still 0.
     if (delay <= Clock::Duration::zero()) first = nextBuffer();
-    scheduleNext();
   }
-  // Delivery happens after the lock is released, so waiting on delegate queues never blocks fire()
-  // or stop().
-  if (first) deliver(first, Wait::yes);
+  // Called without a buffer too, because deliver() schedules fire(). The lock is released by now,
+  // so waiting on delegate queues never blocks fire() or stop().
+  deliver(first, Wait::yes);
 }
 
 void AudioCapture::stop() {
@@ -85,32 +101,56 @@
           late.count() / duration(kFramesPerBuffer).count() * static_cast<std::int64_t>(kFramesPerBuffer);
     }
     buffer = nextBuffer();
-    scheduleNext();
   }
+  // Schedules the next event as well, even if this buffer was lost.
   deliver(buffer, Wait::no);
 }
 
 CMSampleBufferRef AudioCapture::nextBuffer() {
-  auto samples = source_->read(static_cast<std::uint64_t>(position_), kFramesPerBuffer);
-  // Timestamps are in frames of the device clock, so consecutive buffers are exactly
-  // kFramesPerBuffer apart and a skip shows up as a gap.
-  const CMTime time = CMTimeMake(firstTime_ + position_, static_cast<CMTimeScale>(format_.sampleRate));
+  // Advanced before anything can fail, so the buffer after a lost one keeps its due time and
+  // timestamp.
+  const std::int64_t position = position_;
   position_ += kFramesPerBuffer;
-  return std::make_shared<CMSampleBuffer>(format_, std::move(samples), time);
+  try {
+    auto samples = source_->read(static_cast<std::uint64_t>(position), kFramesPerBuffer);
+    // Timestamps are in frames of the device clock, so consecutive buffers are exactly
+    // kFramesPerBuffer apart and a skipped or lost buffer shows up as a gap.
+    const CMTime time = CMTimeMake(firstTime_ + position, static_cast<CMTimeScale>(format_.sampleRate));
+    return std::make_shared<CMSampleBuffer>(format_, std::move(samples), time);
+  } catch (const std::bad_alloc&) {
+    // Only this buffer is lost; deliver() goes on to schedule the next.
+    return nullptr;
+  }
 }
 
 void AudioCapture::deliver(const CMSampleBufferRef& buffer, Wait wait) {
-  for (const auto& output : outputs_) {
-    const auto queue = output->sampleBufferCallbackQueue();
-    if (!queue) continue;
-    auto hand = [self = shared_from_this(), output, buffer] { self->handOver(*output, buffer); };
-    // Only the first buffer is waited for, and never from the caller's own queue, where
-    // dispatch_sync would wait on itself.
-    if (wait == Wait::yes && !isOnQueue(queue)) {
-      dispatch_sync(queue, hand);
-    } else {
-      dispatch_async(queue, std::move(hand));
+  std::vector<std::pair<dispatch_queue_t, std::shared_ptr<OnceBlock>>> awaited;
+  if (buffer) {
+    for (const auto& output : outputs_) {
+      try {
+        const auto queue = output->sampleBufferCallbackQueue();
+        if (!queue) continue;
+        const auto hand = std::make_shared<OnceBlock>(
+            [self = shared_from_this(), output, buffer] { self->handOver(*output, buffer); });
+        dispatch_async(queue, [hand] { hand->run(); });
+        // Only the first buffer is waited for, and never from the caller's own queue, where
+        // dispatch_sync would wait on itself.
+        if (wait == Wait::yes && !isOnQueue(queue)) awaited.emplace_back(queue, hand);
+      } catch (const std::bad_alloc&) {
+        // This output misses the buffer, or start() does not wait for it. The others are not
+        // affected.
+      }
     }
+  }
+  {
+    // Not before the buffer is on every queue: fire() may run on another thread at once, and its
+    // buffer must come behind this one.
+    MutexLock lock(mutex_);
+    if (running_) scheduleNext();
+  }
+  // The pacing goes on during the wait, so a slow delegate does not make the next buffers late.
+  for (const auto& item : awaited) {
+    dispatch_sync(item.first, [&item] { item.second->run(); });
   }
 }
 
